The number formatting behind FormatFloat carries the same logic in several places. The integer and fraction digits of one number travel as two loose strings, quote tracking is written separately for splitting and for parsing a format, the prefix is captured by three copies of the same lines, and trailing zeros are cut in two places. Someone who corrects one copy can easily miss another. Please have each of these rules stated once and make the steps of FormatFloat easier to follow. The resulting texts must stay exactly as they are for every format and value.

FormatFloat works on decimal text instead of on the double, and that design is sound. What makes it hard to follow is how the text moves between the steps. The function declares intPart and fracPart, has splitDigits fill them through reference parameters, has roundDigits change them in place, and then passes both to isZero and to formatSection. The two strings always describe one number, yet nothing in the types says so, and two adjacent QString arguments can be swapped without a complaint from the compiler.

I therefore give the pair a type, a small struct called Digits with the members intPart and fracPart. splitDigits then takes the double and returns a Digits value, which also absorbs plainDigits, a one-line wrapper around NumberText. roundDigits takes a Digits value and returns the rounded one. FormatFloat can then hold a single const digits variable, and no reader has to track which call last modified which string.

Inside roundDigits there are three ways out: nothing to round, truncation without a carry, and rounding up. The last two differ only in whether the kept digits are incremented. If I always join the integer digits with the kept fraction digits, increment them only when the first dropped digit is '5' or more, and always split at the same position, one return statement serves both cases. Without an increment, the split simply gives back the integer digits and the truncated fraction.

The carry is also simpler as a while loop that turns trailing nines into zeros, followed by one decision. Either the loop ran off the front, so a '1' is prepended, or it stopped at a digit below nine, which is incremented. Take 9.96 with the format "0.0". Today the digits are "9" and "96", the dropped digit is '6', and the joined "99" becomes "00" and then "100", which splits into "10" and "0" and is written "10,0". The new code goes through the same strings and gives the same "10,0".

The second duplication is quote tracking. splitSections and parseSection each keep a QChar named quote, open it on a double or single quote mark, and close it on the matching one. They differ only in what they do with the characters: splitting keeps the quote marks in the piece, while parsing discards them. I put the state change into toggleQuote, which returns true when the character is itself an opening or closing mark, and each caller keeps its own treatment of the text.

The mark that closes a literal must be the one that opened it. In "0 'a\"b'" the double quote inside the single quotes is ordinary text, so the suffix is a space followed by a"b. toggleQuote preserves this because it compares with the stored mark whenever quote is not null, and looks for either kind of mark only when it is null. A ';' inside quotes still does not cut a section, since splitSections tests for it only while quote is null.

The prefix is the part where a careless merge would change results. Three branches of parseSection store pending as the prefix when the first placeholder arrives: the digit branch, the point branch and the comma branch. They look the same, but the digit branch clears pending on every digit, whereas the point and comma branches clear it only when they are the first placeholder. A single helper that always cleared pending would be shorter, and wrong.

The format "0 kg," shows the difference. With the value 5, the '0' ends an empty prefix, " kg" collects in pending, and the comma switches on thousands without touching pending. The suffix is therefore " kg" and the result is "5 kg". Had the shared helper cleared pending every time, the result would be just "5". So the local lambda endPrefix returns at once when a placeholder has already been seen, and the digit branch keeps its own pending.clear(). A short comment records why.

The third duplication is the cutting of trailing zeros. NumberText does it after rewriting an exponent form in fixed notation, and formatSection does it on the fraction down to the required places. A helper chopZeros with a minimum size covers both. NumberText passes 0, which is safe because that code runs only when the text contains a point, so the loop stops there at the latest. The check that drops a bare point afterwards belongs to NumberText alone and stays there.

In FormatFloat itself, the variable index holds 0, 1 or 2, but after the first section has been parsed it serves only to decide about the minus sign. I replace it with a bool, ownSection, which says that a negative value uses its own section. The size checks go too, because QStringList::value returns an empty string for a position beyond the end, and an absent section and an empty one are already treated alike here.

The sign condition needs care, because index is also set to 2 for the zero section. The present condition is negative && index == 0 && !zero. When index is 2, zero is true and the minus is already ruled out, so negative && !ownSection && !zero gives the same answer in every case. For -0.001 with "0.00;(0.00)", both forms choose the second section, round to zero, find no third section and write "(0,00)" without an extra minus. With plain "0.00" both give "0,00".

Infinity and NaN deserve a glance as well. NumberText returns their names, so there is no point in the text, the whole word becomes intPart and fracPart is empty. roundDigits returns such a value unchanged because an empty fraction is never longer than the places asked for, and isZero says no at the first letter. None of that depends on how the two strings are carried, so those texts do not move either.

I considered going further and turning a format into a parsed object that holds all its sections. That would pay off if formats were parsed once and used many times, but FormatFloat takes the format as a string on each call, as the callers that pass "#.## Mb" or "00000" do. It would add a layer without taking any repetition away. I also leave the two padding loops in formatSection alone, since they work on opposite ends of the text and are each two lines long.

The signatures of NumberText and FormatFloat stay as they are, so callers need no change. Tests should pin the texts that a wrong merge would disturb: 9.96 with "0.0" for the carry, 1.005 with "0.00" giving "1,01", 1.996 with "0.0#" giving "2,0", and 5 with "0 kg," giving "5 kg". A quoted ';' and a negative value that rounds to zero, with and without a section of its own, complete the set. All of these should pass before and after the change, which is the point of it.

@@ -18,42 +18,53 @@
 
 const QDate kEpoch(1899, 12, 30);
 
-// Digits of |value| as plain decimal text ("1234.5"), 15 significant digits.
-QString plainDigits(double value)
-{
-    return NumberText(std::fabs(value));
-}
-
-// Rounds plain decimal text to `decimals` places, half away from zero (on the magnitude).
-void roundDigits(QString& intPart, QString& fracPart, int decimals)
+// Decimal digits of a magnitude on either side of the point: 1234.5 is "1234" and "5".
+struct Digits
+{
+    QString intPart;
+    QString fracPart;
+};
+
+// Digits of |value|, 15 significant digits.
+Digits splitDigits(double value)
+{
+    const QString text = NumberText(std::fabs(value));
+    const int point = text.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return {text, QString()};
+    return {text.left(point), text.mid(point + 1)};
+}
+
+// Rounds to `decimals` places, half away from zero (on the magnitude).
+Digits roundDigits(const Digits& number, int decimals)
 {
     // Having no more digits than asked for means nothing to round; missing zeros are added later
     // by formatSection().
-    if (fracPart.size() <= decimals)
-        return;
-    const bool up = fracPart.at(decimals) >= QLatin1Char('5');
-    fracPart.truncate(decimals);
-    if (!up)
-        return;
+    if (number.fracPart.size() <= decimals)
+        return number;
     // Integer and fraction digits are joined so that a carry can cross the point. 1.005 to two
     // places gives "100", which becomes "101" and splits into 1 and 01. The double itself lies
     // slightly below 1.005 and would round down.
-    QString digits = intPart + fracPart;
-    int i = digits.size() - 1;
-    for (; i >= 0; --i) {
-        if (digits[i] == QLatin1Char('9')) {
-            digits[i] = QLatin1Char('0');
-        } else {
+    QString digits = number.intPart + number.fracPart.left(decimals);
+    if (number.fracPart.at(decimals) >= QLatin1Char('5')) {
+        int i = digits.size() - 1;
+        while (i >= 0 && digits[i] == QLatin1Char('9'))
+            digits[i--] = QLatin1Char('0');
+        // Below zero every digit was a 9 and is now 0, so a leading 1 is needed: 9.99 to one place
+        // goes from "99" to "100", that is 10 and 0.
+        if (i < 0)
+            digits.prepend(QLatin1Char('1'));
+        else
             digits[i] = QChar(digits[i].unicode() + 1);
-            break;
-        }
-    }
-    // Here every digit was a 9 and is now 0, so a leading 1 is needed: 9.99 to one place goes from
-    // "99" to "100", that is 10 and 0.
-    if (i < 0)
-        digits.prepend(QLatin1Char('1'));
-    intPart = digits.left(digits.size() - decimals);
-    fracPart = digits.right(decimals);
+    }
+    return {digits.left(digits.size() - decimals), digits.right(decimals)};
+}
+
+// Cuts zeros from the end of the text as long as it is longer than minSize.
+void chopZeros(QString& text, int minSize)
+{
+    while (text.size() > minSize && text.endsWith(QLatin1Char('0')))
+        text.chop(1);
 }
 
 struct Section
@@ -66,6 +77,22 @@
     bool thousands = false;
 };
 
+// Follows quoted literals: `quote` holds the open quote mark, or is null outside quotes. True when
+// c is itself a mark that opens or closes a literal.
+bool toggleQuote(QChar c, QChar& quote)
+{
+    if (quote.isNull()) {
+        if (c != QLatin1Char('"') && c != QLatin1Char('\''))
+            return false;
+        quote = c;
+        return true;
+    }
+    if (c != quote)
+        return false;
+    quote = QChar();
+    return true;
+}
+
 // Cuts at each ';' outside quotes. The quotes stay in the pieces because parseSection() still
 // needs them, and at least one section is always returned.
 QStringList splitSections(const QString& format)
@@ -74,12 +101,7 @@
     QString current;
     QChar quote;
     for (QChar c : format) {
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            quote = c;
-        } else if (c == QLatin1Char(';')) {
+        if (!toggleQuote(c, quote) && quote.isNull() && c == QLatin1Char(';')) {
             sections.append(current);
             current.clear();
             continue;
@@ -100,40 +122,33 @@
     bool afterPoint = false;
     QString pending; // literals since the last placeholder
     QChar quote;
-    for (int i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
+    const auto endPrefix = [&] {
+        if (seenPlaceholder)
+            return;
+        s.prefix = pending;
+        pending.clear();
+        seenPlaceholder = true;
+    };
+    for (QChar c : text) {
+        if (toggleQuote(c, quote))
+            continue;
         if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-            else
-                pending += c;
-            continue;
-        }
-        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            quote = c;
+            pending += c;
         } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
-            if (!seenPlaceholder)
-                s.prefix = pending;
+            endPrefix();
+            // Only a digit drops the literals before it; a later point or comma keeps them, so
+            // "0 kg," still ends in " kg".
             pending.clear();
-            seenPlaceholder = true;
             if (afterPoint)
                 (c == QLatin1Char('0') ? s.required : s.optional)++;
             else if (c == QLatin1Char('0'))
                 s.minInt++;
         } else if (c == QLatin1Char('.') && !afterPoint) {
-            if (!seenPlaceholder) {
-                s.prefix = pending;
-                pending.clear();
-            }
-            seenPlaceholder = true;
+            endPrefix();
             afterPoint = true;
         } else if (c == QLatin1Char(',') && !afterPoint) {
+            endPrefix();
             s.thousands = true;
-            if (!seenPlaceholder) {
-                s.prefix = pending;
-                pending.clear();
-                seenPlaceholder = true;
-            }
         } else {
             pending += c;
         }
@@ -147,9 +162,9 @@
     return s;
 }
 
-QString formatSection(const Section& s, const QString& intDigits, const QString& fracDigits, bool minus)
-{
-    QString intPart = intDigits;
+QString formatSection(const Section& s, const Digits& number, bool minus)
+{
+    QString intPart = number.intPart;
     // A lone zero shows only if the format has a '0' before the point: 0.5 with "#.00" is written
     // ",50".
     if (intPart == QLatin1String("0") && s.minInt == 0)
@@ -162,11 +177,10 @@
     if (s.thousands)
         for (int i = intPart.size() - 3; i > 0; i -= 3)
             intPart.insert(i, QLatin1Char('.'));
-    QString frac = fracDigits;
+    QString frac = number.fracPart;
     // Zeros beyond the required places are removed: 1.996 with "0.0#" rounds to 2.00 and is shown
     // as "2,0".
-    while (frac.size() > s.required && frac.endsWith(QLatin1Char('0')))
-        frac.chop(1);
+    chopZeros(frac, s.required);
     while (frac.size() < s.required)
         frac += QLatin1Char('0');
     QString out;
@@ -182,16 +196,9 @@
     return out;
 }
 
-void splitDigits(const QString& digits, QString& intPart, QString& fracPart)
-{
-    const int point = digits.indexOf(QLatin1Char('.'));
-    intPart = point < 0 ? digits : digits.left(point);
-    fracPart = point < 0 ? QString() : digits.mid(point + 1);
-}
-
-bool isZero(const QString& intPart, const QString& fracPart)
-{
-    for (QChar c : intPart + fracPart)
+bool isZero(const Digits& number)
+{
+    for (QChar c : number.intPart + number.fracPart)
         if (c != QLatin1Char('0'))
             return false;
     return true;
@@ -225,8 +232,7 @@
         // Only zeros after a point may be cut; those of a whole number such as 1000000000000000
         // belong to its value.
         if (s.contains(QLatin1Char('.'))) {
-            while (s.endsWith(QLatin1Char('0')))
-                s.chop(1);
+            chopZeros(s, 0);
             if (s.endsWith(QLatin1Char('.')))
                 s.chop(1);
         }
@@ -245,21 +251,17 @@
     const QStringList sections = splitSections(format);
     const bool negative = value < 0;
     // An absent or empty negative section falls back to the first one.
-    int index = (negative && sections.size() > 1 && !sections[1].isEmpty()) ? 1 : 0;
-    Section s = parseSection(sections[index]);
-    QString intPart, fracPart;
-    splitDigits(plainDigits(value), intPart, fracPart);
-    roundDigits(intPart, fracPart, s.required + s.optional);
+    const bool ownSection = negative && !sections.value(1).isEmpty();
+    Section s = parseSection(sections[ownSection ? 1 : 0]);
+    const Digits digits = roundDigits(splitDigits(value), s.required + s.optional);
     // Zero is judged after rounding, so 0.004 with two places uses the zero section if there is
     // one, and -0.001 with "0.00" gives "0,00" without a sign.
-    const bool zero = isZero(intPart, fracPart);
-    if (zero && sections.size() > 2 && !sections[2].isEmpty()) {
+    const bool zero = isZero(digits);
+    if (zero && !sections.value(2).isEmpty())
         s = parseSection(sections[2]);
-        index = 2;
-    }
     // The minus is added only with the first section; a negative section writes its own sign, if
     // any.
-    return formatSection(s, intPart, fracPart, negative && index == 0 && !zero);
+    return formatSection(s, digits, negative && !ownSection && !zero);
 }
 
 QString FormatDateTime(const QString& format, const QDateTime& value)
